The start-up benchmark reports only the time to the start menu's first frame and the time to the end of the shutdown, each averaged over the runs. When either figure grows, nothing shows whether the window, the game's Init, the first frame or the shutdown is responsible, or how often the loading screen was drawn on the way. The average also hides the first run, the one closest to a player's start. The benchmark should report each of these parts, the loading-screen draws and the first run's time to the menu, while keeping the two existing figures and their meaning.

The loop takes three clock readings per run: `start` before the window system is touched, `menu` after `game->Frame()`, and `end` once the window is destroyed and its messages are drained. From these it builds two sums, `to_menu` and `to_end`, and publishes their averages as `to_menu_ms` and `to_shutdown_ms`. Everything between `start` and `menu` is therefore one number, although it covers creating the window, constructing `ZRGame`, the whole of `Init` and the first frame.

That makes the benchmark good at noticing a regression and poor at placing it. Suppose a run spends 40 ms on the window, 900 ms on construction and `Init`, 60 ms on the first frame and 200 ms on shutdown. The present lines give 1000 and 1200. If `Init` rises to 950 ms, they give 1050 and 1250, and exactly the same figures result if the first frame rises to 110 ms instead. With the parts reported, the first case shows 950 under `init_ms` and the second shows 110 under `first_frame_ms`.

The boundaries follow from the order of the calls. The window part ends after `ShowWindow`. The next part covers `new ZRGame` as well as `Init`, because the object holds the world and the resources by value, so constructing it belongs to bringing the game up. The first frame is the single `Frame()` call. Shutdown is everything after that, including `delete game`, `DestroyWindow` and the message drain, which is the span that already separates `to_end` from `to_menu`.

I could add more `now()` readings and more running sums beside `to_menu` and `to_end`, but every extra boundary would then need a local, a sum and a subtraction that has to name the right pair of readings. A small clock that closes one part and opens the next with the same reading avoids that. It also guarantees that the parts neither overlap nor leave gaps, so `ToMenu()` can simply be the sum of the first three parts and `ToEnd()` can add the shutdown.

The two existing counters keep their names and their meaning, since anyone comparing results over time relies on them. Each is now a sum of adjacent intervals instead of one long interval, which differs at most by floating-point rounding. In the example, 40 + 900 + 60 still gives 1000 and the shutdown still brings it to 1200. The manual iteration time is likewise the whole run, converted from milliseconds back to seconds for `SetIterationTime`.

The average has a second blind spot. A player's start is always the first one in its process, whereas the later iterations may profit from whatever the driver, the libraries or the allocator keep from the first. If three runs reach the menu in 1600, 1000 and 1000 ms, the present code reports 1200, which describes none of them. I keep the average and add `first_to_menu_ms`, which gives 1600 here. Dropping the first run as a warm-up would be the wrong correction, because it would discard the run that matters most to a player.

`Init` remains one part even though loading probably dominates it. Presents are paced to the display's refresh, so some of that time may be waiting and not work, and the amount of waiting would grow with the number of times the loading screen is presented. The resources object already offers a `LoadTrace` pointer, which notes every draw of the loading screen when it is set. Counting those entries gives `loading_draws`, so a longer `init_ms` can be read together with the number of draws. The trace entries hold a text and a progress value but no time, so splitting `Init` by loading step would need a change outside this benchmark, and I leave that alone.

The trace has a lifetime to respect. The vector must outlive the game that points at it, so it is declared at the top of the iteration, before the game is created. That also covers the branch where `Init` fails, since `delete game` runs there while the vector still exists. The count is taken right after `Init` returns, so anything noted later does not enter it. Noting a draw appends a short record, which should be negligible beside drawing the screen.

Failed runs behave as they do today. When the window class cannot be registered or `Init` fails, the function returns through `SkipWithError` before the run is added to the totals and before any counter is set, so no half-finished run appears in the averages. The clock needs no cleanup in that case. A run is remembered as the first only after it completes, at the same point where it is added to the totals.

"First" here means the first iteration of one call of the benchmark function. If someone asks the library for several repetitions, each repetition reports its own first iteration, and only the earliest of them is really the first start in the process. I accept that, because the registration shown here runs three iterations and requests no repetitions, and a process-wide flag would leave the later repetitions with nothing to report.

No test can sensibly pin the durations themselves, but the relations between the counters can be checked on any machine with a data folder. `window_ms`, `init_ms` and `first_frame_ms` should add up to `to_menu_ms`, and adding `shutdown_ms` should give `to_shutdown_ms`, up to rounding. `loading_draws` should be above zero, because loading happens behind the loading screen. The file's opening comment has to list the new figures too, since it currently promises only two.

@@ -4,8 +4,11 @@
 // first frame of the start menu presented, and the shutdown (options and profiles saved,
 // everything freed). The folder is copied once to a temporary folder, since shutdown writes
 // into it. The drawing is the machine's (Mesa's software OpenGL headless); presents keep their
-// pacing to the display's refresh, as for a player. Reports the time to the start menu's first
-// frame and to the end of the shutdown, in milliseconds.
+// pacing to the display's refresh, as for a player. Reports, in milliseconds and averaged over
+// the runs, the time to the start menu's first frame and to the end of the shutdown, and the
+// parts they are made of: the window, the game object with its Init, the first frame, the
+// shutdown. Beside them the first run's time to the menu (a player's start is always the first
+// in its process) and the draws of the loading screen per run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,20 +57,56 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The parts of a run, in the order the program goes through them, and their counters.
+enum RunPhase { kPhaseWindow, kPhaseInit, kPhaseFirstFrame, kPhaseShutdown, kPhaseCount };
+constexpr const char* kPhaseCounters[kPhaseCount] = {"window_ms", "init_ms", "first_frame_ms", "shutdown_ms"};
+
+// What was measured of one run, or the sum over several.
+struct RunTimes {
+  double phase[kPhaseCount] = {};  // milliseconds
+  size_t loading_draws = 0;        // draws of the loading screen up to the end of Init
+
+  double ToMenu() const { return phase[kPhaseWindow] + phase[kPhaseInit] + phase[kPhaseFirstFrame]; }
+  double ToEnd() const { return ToMenu() + phase[kPhaseShutdown]; }
+  void Add(const RunTimes& run) {
+    for (int i = 0; i < kPhaseCount; ++i) phase[i] += run.phase[i];
+    loading_draws += run.loading_draws;
+  }
+};
+
+// Splits a run into its parts: each begins where the one before it ended, the first when the
+// clock is made.
+class PhaseClock {
+ public:
+  void End(RunPhase phase, RunTimes* times) {
+    const auto now = std::chrono::steady_clock::now();
+    times->phase[phase] = Ms(now - last_);
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 void BM_StartUpToTheStartMenuAndShutdown(benchmark::State& state) {
   if (!EnterDataCopy()) return state.SkipWithError("no data folder (set ZR_DATA_DIR)");
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  double to_menu = 0.0, to_end = 0.0;
+  RunTimes total, first;
+  int runs = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    RunTimes times;
+    std::vector<ZRGameResources::LoadStep> load_steps;  // outlives the game, which writes into it
+    PhaseClock phase_clock;
     platform::WindowSystem& ws = platform::GetWindowSystem();
     if (!ws.RegisterClass("TavrelDev")) return state.SkipWithError("no window system");
     platform::SetWindowProcedure(&WndProc);
     const platform::Rect r = InitialWindowRect(ws.DesktopRect());
     platform::WindowHandle window = ws.CreateWindow("TavrelDev", "ZI2", r.left, r.top, r.Width(), r.Height());
     ws.ShowWindow(window);
+    phase_clock.End(kPhaseWindow, &times);
     auto* game = new ZRGame;
     SetGame(game);
+    game->Resources.LoadTrace = &load_steps;
     if (!game->Init(ws.Instance(), window)) {
       delete game;
       SetGame(nullptr);
@@ -78,8 +118,10 @@
       }
       return state.SkipWithError(log.c_str());
     }
+    phase_clock.End(kPhaseInit, &times);
+    times.loading_draws = load_steps.size();
     game->Frame();
-    const auto menu = std::chrono::steady_clock::now();
+    phase_clock.End(kPhaseFirstFrame, &times);
     game->Shutdown();
     delete game;
     SetGame(nullptr);
@@ -87,14 +129,17 @@
     platform::WindowMessage message;
     while (ws.PeekMessage(&message)) {
     }
-    const auto end = std::chrono::steady_clock::now();
-    to_menu += Ms(menu - start);
-    to_end += Ms(end - start);
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    phase_clock.End(kPhaseShutdown, &times);
+    if (runs++ == 0) first = times;
+    total.Add(times);
+    state.SetIterationTime(times.ToEnd() / 1000.0);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["to_menu_ms"] = to_menu / n;
-  state.counters["to_shutdown_ms"] = to_end / n;
+  for (int i = 0; i < kPhaseCount; ++i) state.counters[kPhaseCounters[i]] = total.phase[i] / n;
+  state.counters["to_menu_ms"] = total.ToMenu() / n;
+  state.counters["to_shutdown_ms"] = total.ToEnd() / n;
+  state.counters["first_to_menu_ms"] = first.ToMenu();
+  state.counters["loading_draws"] = static_cast<double>(total.loading_draws) / n;
 }
 BENCHMARK(BM_StartUpToTheStartMenuAndShutdown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
